The identifier list benchmark should report a time only for the work it names, and only when that work was really done. Today the adding benchmark also times the clean-up of the container that held the items before they were added, although its comment promises that only the adds and the final count are timed. Neither benchmark looks at its result, so a list that lost items, or a sort that left the wrong order, still yields a normal-looking figure. Keep that clean-up off the clock, and report an error instead of a time when a result is wrong.

The comment above BM_AddToIDList says that only the adds and the final count are timed. The loop body does not quite keep that promise. Items is a local variable of the body, filled by MakeItems while the clock is paused, and it lives until the end of the scope. The comment beside List.reset() already states that the clock is running again at that point, which is why the list is freed by hand. The same argument applies to Items, and nothing frees Items by hand.

What remains in Items at that moment is not the benchmark items themselves, because std::move has handed each of them to the list. It is a vector of empty unique_ptr objects. With Count at 100000, its destructor goes through 100000 null pointers and then returns one block of 800000 bytes on a 64-bit platform. That is small next to 100000 adds, but it grows with Count, so it hides inside the very linear curve that the benchmark wants to show.

The second weakness is that neither benchmark looks at what it has produced. BM_AddToIDList passes List->Count() to DoNotOptimize, which keeps the value alive for the optimiser but compares it with nothing. BM_SortByReportValue pauses the clock right after SortByReportValue and destroys the list. If either operation did less than it should, the run would simply look faster.

This matters because the cheap failures are plausible ones. TBasicIDPropList has a UseIDHash switch, and with it off an add neither looks up nor records the identifier, so it is little more than an append. A sort by a variable that no item answers gives every item the same empty key, and a stable sort then probably leaves the order alone. Both would be reported as an improvement.

For the clean-up, I declare Items before the loop and assign the result of MakeItems to it inside the paused stretch. The move assignment releases the previous iteration's vector there, with the clock stopped. The vector of the last iteration is destroyed when the function returns, after the loop has ended and the library has stopped its timer. Only the lifetime of Items changes, and the timed loop over Items stays as it is.

I consider clearing the vector next to List.reset() instead. However, clear() keeps the capacity, so the block would still be returned while the clock runs, and shrink_to_fit is only a request. Swapping with an empty vector would work, but it needs another explanatory comment and is easy to drop later. An object that pauses in its constructor and resumes in its destructor looks tidy too, but it would resume the clock after an error has been reported, which the library does not allow.

To check the results I need to know where each item started. TBenchItem therefore gets a Position field, which MakeItems sets to the loop index I. It sits behind the qint32 Duration, so on a 64-bit platform it probably fills padding and leaves the object size alone. ReportValue does not need to know the field, because it serves the checks and is not a sort key.

IsFilled checks the outcome of the adds. It compares the count, then requires that the item at index I has Position I and that FindByID returns that very object for its identifier. The lookup is the important part, since a count alone would accept a list whose dictionary was never filled. FindByID answers null for an unknown identifier when its second argument is left at the default, so a missing entry fails the comparison.

IsSorted checks the count and then each neighbouring pair with InOrder. The key text is "Title,!Duration", so the title ascends and the duration descends within one title. The report order compares texts without regard to the case of ASCII letters, but every title here has the same "Title " start followed by digits, so a plain QString comparison gives the same order. When both keys are equal, the lower Position has to come first, because the sort is documented as stable.

Take three items in the order they were made: "Title 12" with duration 500, "Title 12" with 900 and "Title 100" with 50. The right result is positions 2, 1, 0, because '0' sorts before '2' as text and 900 goes before 500. If the sort left the list at 0, 1, 2, the present code would still report a time. With the check, the first pair has equal titles and durations of 500 and 900, InOrder answers false, and the benchmark reports an error.

For the adding benchmark, suppose Count is 10000 and the list ends up with 9999 items. Today DoNotOptimize accepts 9999 and the run goes on to the next iteration. With the check, IsFilled returns false at the count comparison, and SkipWithError replaces the figure with a message. When all 10000 items are there in order and can be found, the iteration continues as before.

Both checks come directly after State.PauseTiming(), so their cost is not measured. They also run after the timed work of their iteration and not before it, so they do not warm the cache for the items being timed. The benchmarks take somewhat longer on the wall clock, which I accept for a tool that is run by hand. On failure I leave the loop with break, as the library requires after SkipWithError. The clock is not resumed on that path, and List is then destroyed by its scope with the timer stopped.

The benchmark names, the sizes and the sort keys stay the same, so older figures remain comparable apart from the small clean-up share in the add times. The comments need attention too: the one above BM_AddToIDList has to name the checks and the vector, and the opening comment should say that a wrong list gives an error.

There is no separate test to write, since the checks run in every iteration. What is worth trying by hand is that they can fail: turning UseIDHash off on the list in BM_AddToIDList should give the error about missing items, and misspelling Duration in the sort keys should give the error about the order. An unmodified run should give a time for both benchmarks at both sizes.

@@ -1,6 +1,8 @@
 // Adding items to an identifier list (the dictionary keeps every add a hash
 // look-up, so the time grows linearly with the count) and sorting them by
 // report values (every value asked once, then a stable sort on the keys).
+// Each result is checked while the clock is stopped: a list that came out wrong
+// gives an error in place of a time.
 #include "data/Class_BasicIDPropList.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,8 @@
 public:
     QString Title;
     qint32 Duration = 0;
+    // The place in the order the items were made, for the checks only: no report variable.
+    qint32 Position = 0;
 
     TBenchItem() { Ini.Setup(QStringLiteral("Items"), QStringLiteral("ID"), false); }
 
@@ -67,25 +71,73 @@
         // second key.
         Item->Title = QStringLiteral("Title %1").arg(Random.bounded(1000));
         Item->Duration = static_cast<qint32>(Random.bounded(600000));
+        Item->Position = I;
         Items.push_back(std::move(Item));
     }
     return Items;
 }
 
-// Times only the adds and the final count; making the items and destroying the list happen while
-// the clock is paused.
+// Whether the list holds Count items in the order they were made, each one found under its
+// identifier. The look-up belongs to the check because an add that leaves the dictionary out is
+// little more than an append, and its time would say nothing about the real one.
+bool IsFilled(TBenchList &List, int Count)
+{
+    if (List.Count() != Count)
+        return false;
+    for (int I = 0; I < Count; ++I) {
+        TBenchItem *Item = List.Items(I);
+        if (Item->Position != I || List.FindByID(Item->ID()) != Item)
+            return false;
+    }
+    return true;
+}
+
+// Whether Left belongs before Right under the keys "Title,!Duration": titles ascending, durations
+// descending within a title, and items equal in both in the order they were made, since the sort
+// is stable. All titles differ only in their digits, so the plain comparison of texts will do.
+bool InOrder(const TBenchItem &Left, const TBenchItem &Right)
+{
+    if (Left.Title != Right.Title)
+        return Left.Title < Right.Title;
+    if (Left.Duration != Right.Duration)
+        return Left.Duration > Right.Duration;
+    return Left.Position < Right.Position;
+}
+
+// Whether the list still holds Count items and every neighbouring pair is in order.
+bool IsSorted(const TBenchList &List, int Count)
+{
+    if (List.Count() != Count)
+        return false;
+    for (int I = 1; I < Count; ++I) {
+        if (!InOrder(*List.Items(I - 1), *List.Items(I)))
+            return false;
+    }
+    return true;
+}
+
+// Times only the adds and the final count; making the items, checking the list and destroying it
+// happen while the clock is paused.
 void BM_AddToIDList(benchmark::State &State)
 {
     const int Count = static_cast<int>(State.range(0));
+    // Lives outside the loop so that the clock never counts its destruction: the assignment below
+    // frees the emptied vector of the iteration before while the clock is paused, and the last
+    // one goes after the loop, when the timer has stopped.
+    std::vector<std::unique_ptr<TBenchItem>> Items;
     for (auto _ : State) {
         State.PauseTiming();
-        auto Items = MakeItems(Count);
+        Items = MakeItems(Count);
         auto List = std::make_unique<TBenchList>();
         State.ResumeTiming();
         for (auto &Item : Items)
             List->Add(std::move(Item));
         benchmark::DoNotOptimize(List->Count());
         State.PauseTiming();
+        if (!IsFilled(*List, Count)) {
+            State.SkipWithError("The list does not hold every added item under its identifier");
+            break;
+        }
         // The list is freed by hand here, because at the end of the scope the clock would be
         // running again and would count the destruction of every item.
         List.reset();
@@ -96,7 +148,8 @@
 }
 
 // Each iteration sorts a freshly filled list, since sorting the same one again would measure input
-// that is already in order.
+// that is already in order. The order is checked after each sort with the clock paused, because a
+// sort by names that no item answers would pass for a fast one.
 void BM_SortByReportValue(benchmark::State &State)
 {
     const int Count = static_cast<int>(State.range(0));
@@ -108,6 +161,10 @@
         State.ResumeTiming();
         List->SortByReportValue(QStringLiteral("Title,!Duration"), QString());
         State.PauseTiming();
+        if (!IsSorted(*List, Count)) {
+            State.SkipWithError("The list is not in the order of its sort keys");
+            break;
+        }
         List.reset();
         State.ResumeTiming();
     }
